The relay emulator cuts each connection's bytes into blocks of eight, wherever a frame really begins. After one stray byte or a truncated request, every later block on that connection straddles two frames. The emulator then answers nothing until the client reconnects, which makes it useless for trying out how a client recovers. It should get back in step at the next whole frame and answer that frame normally. Bytes that belong to no frame, including an unfinished frame left at disconnect, should appear in the log marked as such. In-step clients should get the same replies as today.

The receive handler appends incoming bytes to a buffer per socket and, while that buffer holds at least eight bytes, takes the first eight as a frame. Nothing in that loop checks that those eight bytes begin where a frame begins. The check for "CST" at the front and 0xAA at the end sits in `RelayState::handle`, which returns an empty reply when it fails. By then the eight bytes are already gone from the buffer, so the position of the cut is never questioned.

A single stray byte shows the effect. Suppose a client sends 00 and then the state request 43 53 54 01 00 00 FA AA. Today the first block is 00 43 53 54 01 00 00 FA, which does not start with "CST" and gets no reply, and the AA stays in the buffer. The next request is then cut one byte too early as well, and so is each one after it. The connection stays deaf for as long as the client sends whole eight-byte frames.

The repair belongs in the handler that does the cutting, because `handle` sees one block at a time and cannot move a border. Before taking a frame, the handler needs to know how many leading bytes cannot belong to one, discard those, and take eight bytes only from a position where a frame starts. `handle` has the same idea of what a frame looks like, so I put the test into a small file-local function that both use. The size, the header and the trailer become constants, which the reply also uses, since it is built from the same "CST" and AA.

The test has to cope with incomplete data. If fewer than three bytes are available, they are compared with as much of "CST" as they could cover, so a lone 43 at the end of a read is kept. With three to seven bytes, the header must match in full, and the trailer is still unknown. With eight bytes, the last one must be AA. Searching the buffer for the complete string "CST" would be shorter, but it would throw away a header that TCP happens to split between two reads.

I considered two simpler reactions to a bad block. Emptying the whole buffer would restore the border in some cases, but it would also lose a good frame that arrived in the same read as the stray byte. Closing the connection would force a clean start, but a client being tested for recovery would then see a disconnect instead of a relay that missed one request. Skipping only the bytes that cannot open a frame avoids both.

With the new lines, the first example leaves one stray byte, 00, which is dropped. The remaining eight bytes are the state request, and with address 1 and all ports on the reply is 43 53 54 01 FF 4F 4B AA. A truncated request works too. Take 43 53 54 01 followed by 43 53 54 01 00 01 F1 AA. Today the first block starts with "CST" but ends in 01, so it gets no reply, and 00 01 F1 AA is left over to spoil the next one. With the change, position 0 fails on the trailer, the next three positions fail on the header, and position 4 holds the complete request. Port 1 goes off and the reply is 43 53 54 01 FE 4F 4B AA.

The truncated request cannot be rejected when it arrives alone, because 43 53 54 01 is a perfectly good beginning. It waits in the buffer until enough bytes follow to show that position 7 is not AA. That is right for TCP, where a pause says nothing about borders. A block with a correct header and trailer still counts as a frame even if its command is unknown, and is consumed whole, as now.

The log needs attention because dropped bytes would otherwise vanish. I log them in the existing "<- " form, followed by a line saying that there is no reply because they are not a frame. A run of stray bytes within one read gives one such pair of lines, whatever its length, and it is logged as soon as it is known to be stray, without waiting for eight bytes. A malformed block therefore reads a little differently from the plain "(no reply)" it gets now, which lets someone reading the log tell noise from a request that the relay chose to ignore.

The closed handler currently removes the socket's buffer without a word. Whatever is still in it at that point is an unfinished frame, so I take it out and log it the same way before the disconnect line. An empty buffer logs nothing, so an orderly disconnect looks the same as before. The main risk elsewhere is the hot standby and link supervision tests, which point their clients at this emulator's port. Those clients probably send well-formed frames, and for these the cuts and replies stay the same.

A test should send a stray byte and a request in one write and expect the reply, then do the same with the truncated request and check that port 1 is off. It should also split a request after its first byte, to pin down that a partial header is kept. Finally, it should disconnect in the middle of a frame and look for the leftover bytes in `log` ahead of the disconnect line.

@@ -1,7 +1,8 @@
 /*
  * Splits incoming TCP bytes into 8-byte frames, lets RelayState decide on a reply, and logs both
  * directions. The port states belong to the emulator, not to a connection, so clients see each
- * other's switching, while partial frames are buffered per socket.
+ * other's switching, while partial frames are buffered per socket. Bytes that cannot belong to a
+ * frame are dropped, so a client that gets out of step is answered again from its next whole frame.
  */
 #include "relay_emulator/relay_emulator.h"
 
@@ -10,6 +11,33 @@
 #include <QTcpSocket>
 
 namespace vx::emu {
+
+namespace {
+
+// Requests and replies have the same frame: "CST", four bytes of content, AA.
+constexpr int kFrameSize = 8;
+constexpr char kHeader[] = "CST";
+constexpr quint8 kTrailer = 0xAA;
+
+// Whether a frame starts at the first byte. With fewer than eight bytes the answer is whether one
+// may still start there: a lone 43 can be the beginning of "CST".
+bool startsFrame(const QByteArray& bytes) {
+    const QByteArray header(kHeader);
+    if (!header.startsWith(bytes.left(header.size())))
+        return false;
+    return bytes.size() < kFrameSize || quint8(bytes[kFrameSize - 1]) == kTrailer;
+}
+
+// The number of bytes before the first place where a frame starts or may still start; the whole
+// size when there is no such place.
+qsizetype strayBytes(const QByteArray& buffer) {
+    qsizetype n = 0;
+    while (n < buffer.size() && !startsFrame(buffer.mid(n, kFrameSize)))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Port 1 is the lowest bit: with port 1 off and the others on the byte is 0xFE.
 quint8 RelayState::stateByte() const {
@@ -21,7 +49,7 @@
 }
 
 QByteArray RelayState::handle(const QByteArray& f) {
-    if (f.size() != 8 || !f.startsWith("CST") || quint8(f[7]) != 0xAA)
+    if (f.size() != kFrameSize || !startsFrame(f))
         return {};
     const quint8 cmd = quint8(f[6]);
     const quint8 addr = quint8(f[3]);
@@ -42,8 +70,8 @@
     if (faults.shortReplies)
         return ok;
     // Address 1 with all ports on answers 43 53 54 01 FF 4F 4B AA.
-    QByteArray r("CST");
-    r.append(char(address)).append(char(stateByte())).append(ok).append(char(0xAA));
+    QByteArray r(kHeader);
+    r.append(char(address)).append(char(stateByte())).append(ok).append(char(kTrailer));
     return r;
 }
 
@@ -60,19 +88,32 @@
         if (onLog)
             onLog(line);
     };
+    // Bytes that make no frame are logged as well, so that none disappear without a trace.
+    auto logStray = [say](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        say(QStringLiteral("<- ") + QString::fromLatin1(bytes.toHex()));
+        say(QStringLiteral("   (no reply, not a frame)"));
+    };
     tcp_->connected = [say](QTcpSocket*, const QString& peer) { say(QStringLiteral("connect ") + peer); };
-    tcp_->closed = [this, say](QTcpSocket* s) {
-        buffers_.remove(s);
+    tcp_->closed = [this, say, logStray](QTcpSocket* s) {
+        // What is still waiting is a frame that the client never finished.
+        logStray(buffers_.take(s));
         say(QStringLiteral("disconnect"));
     };
-    tcp_->received = [this, say](QTcpSocket* s, const QByteArray& bytes) {
+    tcp_->received = [this, say, logStray](QTcpSocket* s, const QByteArray& bytes) {
         QByteArray& buffer = buffers_[s];
         buffer += bytes;
-        // TCP keeps no frame borders: 12 bytes give one frame and leave 4 waiting for the next
-        // read.
-        while (buffer.size() >= 8) {
-            const QByteArray frame = buffer.left(8);
-            buffer.remove(0, 8);
+        // TCP keeps no frame borders: 12 bytes can give one frame and leave 4 waiting for the next
+        // read. Stray bytes go first, so that each cut is made where a frame starts.
+        for (;;) {
+            const qsizetype stray = strayBytes(buffer);
+            logStray(buffer.left(stray));
+            buffer.remove(0, stray);
+            if (buffer.size() < kFrameSize)
+                break;
+            const QByteArray frame = buffer.left(kFrameSize);
+            buffer.remove(0, kFrameSize);
             say(QStringLiteral("<- ") + QString::fromLatin1(frame.toHex()));
             const QByteArray reply = state_.handle(frame);
             if (reply.isEmpty()) {
